In the exports-on-threads test, what one device index leaves behind is kept in two places. Results, memory and the screenshot sit in its Record, while its device calls stay in a log shared by all indexes and are filtered out in the middle of the comparison. The test body is hard to read as a result. Each pass should give one complete Record per index, and comparing two Records should be a step of its own. A wrong number of calls at one index should no longer keep the later indexes from being compared. Every present check must stay.

The test makes two passes over device indexes 1 to 6: one where the indexes run one after another, and one with a thread per index. For each index it then checks that both passes gave the same thing. Four kinds of evidence are compared: the results of the exports, the caller memory, the screenshot, and the calls that reached the fake device.

Only three of these four live in Record. The device calls are held outside it, in calls_alone and calls_together, and each of these vectors mixes the calls of all indexes. A Record is therefore not the whole outcome of an index, although the test reads as if it were. The comparison loop has to complete it by running CallsAt() over both logs before it can look at a single device call.

This makes the test body do three jobs at once. It drives the passes, it splits the shared logs, and it compares, with long expressions such as together[index].memories[i].get() set against the same expression on alone. The names expected and got appear only for the last kind of evidence, so the first half of the loop and the second half speak about the same two sides in different words.

There is also a consequence for failures. Both ASSERT_EQ checks on sizes stand directly in the test body, and a failing ASSERT_EQ returns from the function it stands in. Suppose the thread at index 2 leaves one device call fewer than the single-threaded pass does. Today the test reports the sizes for index 2 and ends there, so indexes 3 to 6 are never compared. For a threading fault, whether one index or several went wrong is among the first things I would want to know.

I want Record to carry its own device calls in a member called device_calls. An index is then fully described by one object, and the two log vectors in the test body are no longer needed. An alias, Pass, names the array of Records that one pass fills. It keeps the present convention of kThreads + 1 slots, so the device index remains the array index and slot 0 stays unused. The explanation of that extra slot moves to the alias, where it covers both arrays.

Pass is a std::array rather than a plain array, because a helper can then take it by reference without spelling out the bound. That needs the array header, which is the only new include. A map keyed by index would avoid the unused slot, but the threads would then have to be kept from inserting into it at the same time. With an array every Record exists before the first thread starts, and each thread touches only its own.

CallsAt() gives way to TakeDeviceCalls(), which reads the fake's log once at the end of a pass and hands each call to the Record of its index. Today the comparison walks a whole log twice per index, once for each pass, and copies the matching calls. Sorting the calls in a single walk per pass is simpler, and it lets the calls be moved instead of copied. Speed is not the reason for the change, though; the reason is that the data ends up where it belongs.

The index of a logged call cannot be used as an array position without a check. The discovery export asks the device library for its slot bitmap through an open with index 0xFFFFFFFF, and the export table includes that export. CallsAt() leaves such a call out simply because 0xFFFFFFFF equals none of the indexes 1 to 6. TakeDeviceCalls() has to state this as a condition, from 1 up to and including kThreads, since otherwise it would write far beyond the seven slots. An index of 0 is left out as well, just as it is today.

The order of the calls matters as much as their number. Take a log in which the indexes appear as 3, 5, 0xFFFFFFFF, 3. CallsAt() for index 3 selects the first and the last entry in that order, and for index 5 it selects the second. The new helper walks the log once from front to back and appends, so Record 3 receives the same two calls in the same order, Record 5 receives one, and the slot query goes nowhere. The existing remark on why this order can be compared stays true, and I keep it next to the new helper.

The timing is safe. In the first pass the log is read after the last index has run. In the second it is read after every thread has been joined, so no call can still be on its way. For the first pass it is essential that the log is taken before the second Reset(), because Reset() presumably empties it through FakeReset(). That is where calls_alone is filled today, and TakeDeviceCalls(alone) takes exactly that place.

The comparison becomes ExpectSame(), a static function that takes the Record under test and the expected one. It uses the words got and expected for all four kinds of evidence. The checks are the present ones in the present order: results, number of memories, bytes of each memory, screenshot, number of device calls, and then the kind, asked and data of each call. The position of the differing call still follows in the message, and the device index still comes from the SCOPED_TRACE in the test loop, which covers checks made in functions called below it.

Because the size checks now return from ExpectSame() rather than from the test, the example with the missing call at index 2 turns out differently. The sizes for index 2 are still reported as a failure, and its single calls are still not compared, since the two lists could not be indexed together. The loop then goes on to indexes 3 to 6. The test fails in exactly the cases where it fails now; it only reports more when it does. The old remark that a size difference ends the test would become false, so the new one says what really ends.

I considered going further and hiding the reset, the run and the log reading behind one function that takes the way of running as a callable. That would remove the second Reset() from the test body, but it would also push the thread loop into a lambda that contains another lambda. The start flag and the capture rules are the delicate part of this test, and I prefer to leave them exactly where they are. I also leave the delivered and result fields of a device call uncompared, because checking more of the fake's record is a separate question.

What has to be pinned down is what the test already pins down, so no extra case is needed. When reviewing, I would check three things: that all six indexes are still compared, that no EXPECT_EQ or ASSERT_EQ has been lost on the way into ExpectSame(), and that the bounds in TakeDeviceCalls() match the loops, which run from 1 to kThreads. The overview comment above the constants names CallsAt() and has to describe the new division of work instead.

@@ -3,6 +3,7 @@
 // the same device calls on its index. The thread-sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +21,11 @@
 namespace {
 
 // Runs the whole export table at device indexes 1 to 6 one after another, then again with one
-// thread per index, and compares the two passes index by index. RunAll() makes the calls and
-// leaves their results, memory and screenshot in a Record. The fake's call log is shared by the
-// indexes, so CallsAt() picks out one index's calls before they are compared. Reset() comes before
-// each pass, so that both start from the same script.
+// thread per index, and compares the two passes index by index. Reset() comes before each pass, so
+// that both start from the same script. RunAll() makes the calls of one index and leaves their
+// results, memory and screenshot in its Record. The fake's call log is shared by the indexes, so
+// TakeDeviceCalls() sorts it into the Records at the end of each pass. ExpectSame() compares what
+// the two passes left for one index.
 constexpr uint32_t kThreads = 6;  // device indexes 1 to 6
 constexpr int kRounds = 3;
 
@@ -32,7 +34,13 @@
   std::vector<int32_t> results;
   std::vector<std::unique_ptr<Memory>> memories;
   std::string screenshot;
+  // The device calls on this index, in the order of the fake's log.
+  std::vector<fake::Call> device_calls;
 };
+
+// The Records of one pass. One slot more than there are threads, so that the device index is the
+// array index; slot 0 stays unused.
+using Pass = std::array<Record, kThreads + 1>;
 
 class ExportsOnThreads : public FakeDeviceTest {
  protected:
@@ -78,13 +86,32 @@
     record.screenshot.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
-  // Keeps the log's order: threads may interleave in it, but the calls of one index come from one
-  // thread, so their order can be compared.
-  static std::vector<fake::Call> CallsAt(const std::vector<fake::Call>& calls, uint32_t index) {
-    std::vector<fake::Call> selected;
-    for (const fake::Call& call : calls)
-      if (call.index == index) selected.push_back(call);
-    return selected;
+  // Hands each call in the fake's log to the Record of its index; calls on any other index, such as
+  // the slot query, are left out. Keeps the log's order: threads may interleave in it, but the calls
+  // of one index come from one thread, so their order can be compared.
+  static void TakeDeviceCalls(Pass& pass) {
+    for (fake::Call& call : fake::Calls())
+      if (call.index >= 1 && call.index <= kThreads)
+        pass[call.index].device_calls.push_back(std::move(call));
+  }
+
+  // Different sizes end the comparison of these two Records, since each loop uses one `i` for both
+  // lists; the test goes on with the next index.
+  static void ExpectSame(const Record& got, const Record& expected) {
+    EXPECT_EQ(got.results, expected.results);
+    ASSERT_EQ(got.memories.size(), expected.memories.size());
+    for (std::size_t i = 0; i < expected.memories.size(); ++i)
+      EXPECT_EQ(std::memcmp(got.memories[i].get(), expected.memories[i].get(), sizeof(Memory)), 0)
+          << "call " << i;
+    EXPECT_EQ(got.screenshot, expected.screenshot);
+    ASSERT_EQ(got.device_calls.size(), expected.device_calls.size());
+    for (std::size_t i = 0; i < expected.device_calls.size(); ++i) {
+      const fake::Call& got_call = got.device_calls[i];
+      const fake::Call& expected_call = expected.device_calls[i];
+      EXPECT_EQ(got_call.kind, expected_call.kind) << "call " << i;
+      EXPECT_EQ(got_call.asked, expected_call.asked) << "call " << i;
+      EXPECT_EQ(got_call.data, expected_call.data) << "call " << i;
+    }
   }
 
   LoadedLibrary library_;
@@ -92,14 +119,12 @@
 };
 
 TEST_F(ExportsOnThreads, EachThreadGetsWhatASingleThreadGets) {
-  // One slot more than there are threads, so that the device index is the array index; slot 0
-  // stays unused.
-  Record alone[kThreads + 1];
+  Pass alone;
   Reset();
   for (uint32_t index = 1; index <= kThreads; ++index) RunAll(index, alone[index]);
-  const std::vector<fake::Call> calls_alone = fake::Calls();
+  TakeDeviceCalls(alone);
 
-  Record together[kThreads + 1];
+  Pass together;
   Reset();
   // Holds the threads back until the last one is created, so that their calls can overlap.
   std::atomic<bool> go{false};
@@ -114,26 +139,11 @@
   }
   go.store(true);
   for (std::thread& thread : threads) thread.join();
-  const std::vector<fake::Call> calls_together = fake::Calls();
+  TakeDeviceCalls(together);
 
   for (uint32_t index = 1; index <= kThreads; ++index) {
     SCOPED_TRACE("device index " + std::to_string(index));
-    EXPECT_EQ(together[index].results, alone[index].results);
-    // Ends the test on different sizes, since the loop below uses one `i` for both lists.
-    ASSERT_EQ(together[index].memories.size(), alone[index].memories.size());
-    for (std::size_t i = 0; i < alone[index].memories.size(); ++i)
-      EXPECT_EQ(
-          std::memcmp(together[index].memories[i].get(), alone[index].memories[i].get(), sizeof(Memory)), 0)
-          << "call " << i;
-    EXPECT_EQ(together[index].screenshot, alone[index].screenshot);
-    const std::vector<fake::Call> expected = CallsAt(calls_alone, index);
-    const std::vector<fake::Call> got = CallsAt(calls_together, index);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[i].kind, expected[i].kind) << "call " << i;
-      EXPECT_EQ(got[i].asked, expected[i].asked) << "call " << i;
-      EXPECT_EQ(got[i].data, expected[i].data) << "call " << i;
-    }
+    ExpectSame(together[index], alone[index]);
   }
 }
 
